In the compare window, the rows for bytes outside every field are hard to use. Sorting by the record column mixes them in with the field rows, because a run at a low offset lands between two record numbers. Pointing at a blank cell in such a row gives no tooltip, although the row's filled cells explain it. A run of a single byte is described as "1 bytes … differ". Please keep these rows together after the records, in offset order, when sorted ascending by that column, explain the row in every cell, and word single-byte runs correctly.

The compare window puts two kinds of row into one model. A field's row has a record number in `kRecordColumn`, while a row of other bytes has the offsets of its run in the same column. `fill` passes `field.record` as the sort number for the first kind and `range.first` for the second, so the column compares two unrelated quantities as if they were one.

That goes wrong as soon as a run starts at a low offset. Suppose the differences hold fields of records 3 and 12, and runs that start at 0x000004 and 0x000200. The sort numbers today are 3, 12, 4 and 512. Sorting the record column ascending therefore gives record 3, the run at 0x000004, record 12, and then the run at 0x000200. The first run sits between two records it has nothing to do with, while the second run ends up after them.

The second weakness is the tooltip. `DifferenceRows` gives six columns for a field, but only three cells for a run: the label, the offsets and the length. `fill` hands those three cells to `desktop::SortableRow`, which puts the tooltip on each cell it is given. The other three columns of the row get no item in the model at all, so pointing at the blank half of the row explains nothing. That is the part where a user most likely wonders why there are no values.

The third weakness is the wording in `OtherBytesToolTip`. It always formats "%1 bytes (%2) differ outside every field", and for a range whose `first` and `last` are equal, `Count()` is 1. The text then begins with "1 bytes" and continues with the plural "differ". A one-byte run is an ordinary case for a small change to an image, so the singular deserves its own sentence.

For the ordering, I want every run to sort after every record and the runs to keep their offset order among themselves. Adding one constant to all offsets does both, provided the constant is greater than the highest record number. I compute it in `OffsetSortBase` as one past the highest `record` among the fields, starting from 0. In the example above the base is 13, so the runs get 17 and 525, and the ascending order becomes record 3, record 12, the run at 0x000004, the run at 0x000200.

A fixed large constant would be shorter, but it would rest on an assumption about how high record numbers can go. `record` can also be the row of a field in a table with one row per field, so deriving the base from the data is safer. It costs one pass over the fields, once per window. Subclassing the proxy to compare row kinds is also possible, but `ShowSortableRows` creates the proxy and is shared with another program, so the distinction belongs in the numbers this window supplies.

The arithmetic needs a look at its width. `range.first` is a `std::uint32_t` and the sort number is a `qint64`, so the sum is computed in 64 bits and cannot wrap even for the highest offset. `field.record` is an `int`, and I widen it before adding 1 for the same reason. With no field differences the base is 0, and the sort numbers are the plain offsets, exactly as today. A descending sort reverses the whole order, so the runs then come first, still together.

For the blank cells, the obvious step is to pad the `QStringList` with empty strings before calling `SortableRow`. I decide against it because of what it probably does to sorting by the other headings. A column without an item gives an invalid `QVariant`, which `QSortFilterProxyModel` by default places after every valid value in ascending order. An empty string is a valid value and would sort first, so the runs would jump to the top when a user sorts by field or by value.

So I add bare `QStandardItem` objects that carry only a tooltip. They have no display text and no sort data, so reading them gives the same invalid value as a missing item, and neither the sort order in those columns nor the filter sees a difference. The loop runs until the row is as long as `rows->columnCount()`, which the heading labels have already set by the time rows are appended. `appendRow` takes ownership of these items along with the rest.

Building such a row now takes several steps, so it goes into a helper, `OtherBytesRow`, beside the tooltip function. `fill` keeps its two loops in the same order and still walks `cells` with the single counter `row`. That matters because `chooseRow` compares the model row with `fields.size()` to tell the two kinds apart. I change no row positions in the model, only the sort number and the extra items, so its test stays correct and activating any cell of a run still does nothing.

The tooltip keeps its present text for every count other than 1. For a count of 1 it reads "1 byte (%1) differs outside every field", with the offsets inserted just as the row shows them. I leave the form of the offsets alone, because that cell comes from `DifferenceRows`, whose rows are also the CSV form of the comparison. For a run from 0x01F0A2 to 0x01F0A5 the count is 4, and the tooltip still starts with "4 bytes".

A few comments should move with the behaviour. The one at the top of the file should say how the two kinds share the record column, and the note above `fill` should explain why the offsets are shifted and why the blank cells have items. Without that, the bare items look like something that could be replaced by empty strings, which would bring in the sorting side effect described above.

A test should build a `RomDifferences` with records 3 and 12 and runs at 0x000004 and 0x000200, sort the view by column 1 in both directions and check the order. It should also read the tooltip in the last column of a run's row and expect the same text as in its first column. One run with equal `first` and `last` and one longer run pin down both wordings. Finally, sorting ascending by a value column should still leave the runs at the end, and activating one of them should emit no `recordChosen`.

@@ -3,6 +3,10 @@
  * constructor puts all rows into the model `rows` once; the view shows them through the proxy
  * `shown`, which sorts and filters without touching the model's order. That fixed order lets
  * chooseRow turn a row back into an entry of `fields` and report its record by signal.
+ *
+ * Two kinds of row share the table: a field's row has a record number in the record column, a
+ * row of other bytes has offsets there. The sort numbers of the offsets lie past those of all
+ * records, so that sorting by this column keeps the two kinds apart.
  */
 #include "CompareWindow.h"
 
@@ -14,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -22,16 +27,48 @@
 
 #include <DifferencesTable.h>
 
+#include <algorithm>
+
 namespace halvard {
 
 namespace {
 
+// A field's row shows its record number here, a row of other bytes the offsets of its run.
 constexpr int kRecordColumn = 1;
 
+// `offsets` is the run as its row shows it.
 QString OtherBytesToolTip(const ByteRange& range, const QString& offsets) {
+    if (range.Count() == 1)
+        return QStringLiteral("1 byte (%1) differs outside every field").arg(offsets);
     return QStringLiteral("%1 bytes (%2) differ outside every field")
         .arg(range.Count())
         .arg(offsets);
+}
+
+// What is added to an offset to give its sort number in the record column: one past the highest
+// record number of `fields`, or 0 when there are none. With records 3 and 12 it is 13, so a run
+// at offset 4 sorts as 17, after both of them and not between them.
+qint64 OffsetSortBase(const std::vector<FieldDifference>& fields) {
+    qint64 base = 0;
+    for (const FieldDifference& field : fields)
+        base = std::max(base, qint64{field.record} + 1);
+    return base;
+}
+
+// The row of one run of other bytes, `columnCount` items long. `cells` holds fewer texts than
+// the table has columns; the items past them carry the tooltip and nothing else. They get no
+// empty text, as that would sort before every other text, where a cell without data sorts last.
+QList<QStandardItem*> OtherBytesRow(const QStringList& cells, const ByteRange& range,
+                                    qint64 offsetSortBase, int columnCount) {
+    const QString toolTip = OtherBytesToolTip(range, cells.value(kRecordColumn));
+    QList<QStandardItem*> items =
+        desktop::SortableRow(cells, kRecordColumn, offsetSortBase + range.first, toolTip);
+    while (items.size() < columnCount) {
+        auto* blank = new QStandardItem;
+        blank->setToolTip(toolTip);
+        items.append(blank);
+    }
+    return items;
 }
 
 } // namespace
@@ -57,7 +94,8 @@
     tblDifferences->setAccessibleName(QStringLiteral("Differences"));
     rows = new QStandardItemModel(this);
     // The rows keep the compare's order (table by table, record by record) until a heading is
-    // clicked.
+    // clicked. The record column's heading sorts the fields by record number and the runs of
+    // other bytes by offset, the runs after the fields when ascending.
     shown = desktop::ShowSortableRows(tblDifferences, rows);
     fill(differences);
     // The widths are measured from the cells, so this has to follow fill().
@@ -93,19 +131,18 @@
 
 // DifferenceRows gives the headings first, then a row for each field, then one for each run of
 // other bytes. `row` therefore starts at 1 and runs on through both loops, which must keep this
-// order because chooseRow relies on it.
+// order because chooseRow relies on it. The headings also set the model's column count, up to
+// which the shorter rows of other bytes are filled with blank items that explain the row too.
 void CompareWindow::fill(const RomDifferences& differences) {
     const std::vector<QStringList> cells = DifferenceRows(differences);
     rows->setHorizontalHeaderLabels(cells.front());
     std::size_t row = 1;
     for (const FieldDifference& field : differences.fields)
         rows->appendRow(desktop::SortableRow(cells.at(row++), kRecordColumn, field.record, {}));
-    for (const ByteRange& range : differences.otherBytes) {
-        const QStringList& cellsOfRun = cells.at(row++);
-        rows->appendRow(
-            desktop::SortableRow(cellsOfRun, kRecordColumn, range.first,
-                                 OtherBytesToolTip(range, cellsOfRun.value(kRecordColumn))));
-    }
+    const qint64 offsetSortBase = OffsetSortBase(differences.fields);
+    const int columnCount = rows->columnCount();
+    for (const ByteRange& range : differences.otherBytes)
+        rows->appendRow(OtherBytesRow(cells.at(row++), range, offsetSortBase, columnCount));
 }
 
 // The test looks at the unfiltered model, so a filter that matches none of 12 rows gives "0 of 12
